When a single record is out of place in a session's documents, the judge misleads. It calls every later record of that session lost, although those records may be there, and then stops judging records. Its message also leaves open whether the record was foreign, double or late. Long runs of lost records give one line each, which buries the cause.

Make the judge say what is wrong with such a record, go on judging the ones after it, and report records with the same fault together. Which rounds pass and which fail must stay the same.

JudgeRecords walks the session's documents and keeps an index next into the calls whose records it wants. For each record of the host it advances next until the text matches, and passes every call it skips to Miss. That works while the only thing that can go wrong is a missing record. It goes badly wrong when a record is there that should not be, because the search then runs to the end of wanted and everything on the way is taken for lost.

Take a session whose calls say @a, @b, @c and @d, all returned, where no loss is lawful. Suppose the documents hold @a, @b, @b, @c, @d with the numbers 0 to 4. At the second @b, next stands at @c. The loop finds no match, so Miss complains "lost: @c" and "lost: @d", and then the function returns with "not recorded by the host, or twice, or late: @b". Two of the three complaints are false, and the true one does not say which of its three cases applies.

The cause is that the search moves next before it knows whether there is a match. I want to search with a separate index, found, and leave next alone until the search succeeds. If it fails, the record is a stray: it is named for what it is, and the walk continues with the next record. In the example, @c and @d are then matched as usual and the only complaint left is "there twice: @b".

To tell the kinds of stray apart I need to know which calls already have their record. A vector isRecorded, one flag for each call of the script, is enough. The stray's text is looked up in the whole script, which also holds the host's other sessions. That gives five answers: no call said it, another session recorded it, its call has not begun, its record is already there, or it comes after the record of a later call. The declaration of Call states that a text names the host and is there once, so the first match in the script identifies the call.

The late case also shows that a loss cannot be decided during the walk. Suppose the documents hold @a, @c, @b, @d with numbers 0, 2, 1 and 3. Today @c makes Miss report "lost: @b", and then the arriving @b makes it report "lost: @d" before the function gives up. No record is lost here at all. So I move the judgement of losses behind the walk, into JudgeLosses, which looks at the calls without a flag. The result for this input is the single complaint "late: @b".

One thing must still be known during the walk: whether something is missing so far, because a session that loses the rest of its records may not go on recording after a failed write. I therefore keep isMissing up to date when a match skips calls. The indices in wanted ascend, so if any skipped call has returned, the first skipped one has. Testing wanted[next] against returned is enough, and calls that have not returned still count for nothing. JudgeLosses sets isMissing too, for losses at the end of the session, and it runs before JudgeFormat, which reads the flag.

The number check keeps its arithmetic. The count of skipped calls is now found - next instead of next - from, and it is still wrong when that count is at least number - last. I leave the numbers of strays out of it. Today the function returns before it parses the number of such a record, and std::stoll would throw if a damaged stray had none. Leaving them out cannot produce a false complaint either: after the double @b, the record @c has number 3 while last is 1, and 0 >= 2 does not hold.

The second weakness is volume. Miss gives one complaint for each lost record, and the two checks for going on after a failed write and for finishing without consent also complain once for every record. In a long session that can hide the one message that matters. I want one complaint for all records that share a fault, with the first text, the last text and the count. If @b, @c and @d are missing between @a with number 0 and @e with number 4, the three complaints of today become "lost: @b to @d, 3 records".

For losses, only records of neighbouring recording calls should be joined, because two separate holes are different findings. JudgeLosses therefore closes a run as soon as it meets a call whose record is there, is not yet promised, or may be missing by a rule. For the other faults I collect the texts in a std::map from the description to the records, filled during the walk and reported after it. This matters for late records as well: one record that comes far too early makes all those between it and its proper place late, and these should not fill the report again.

A smaller alternative would be to restore next when the search fails and keep everything else. That would not stop the false losses after a double record, because the loop has passed the skipped calls to Miss by then, a late record would still be reported as lost first, and the vague message would remain. Another possibility is to compare the two sequences with a general difference algorithm. That seems excessive here, since texts are unique and a forward search with flags already identifies each case.

The set of failing rounds must not change. Without strays, the same calls are found missing, the conditions for a lawful loss are carried over as they are into MayMiss, and the other checks have the same terms. With a stray there is always a complaint today, and there is always one afterwards, since each of the five answers is reported. Only the number of complaints, their wording and their order differ. A single lost record still reads "lost: " followed by its text. The number complaint gets a colon before the text, because all of these go through the same helper.

Whatever prints the result of Judge probably only needs to know whether it is empty, and treats the entries as text. If something does match the old sentence about a record being foreign, double or late, it would need attention, so that still has to be checked.

The list of wanted calls is needed by two functions now, so I make it a const member initialised by a small function, in the way start and close already are with Find. Session is built by emplace_back from its first seven members, so the new members have to come after those and carry their own initialisers. They also have to be public, because private data would stop Session from being an aggregate.

A test should pin down the sequences above: a double record followed by good ones, two records in exchanged order, a text that no call said, a record of another session, and a hole of several records. For each it should compare the whole result, so that an extra "lost" is noticed as well as an absent one. A hole that reaches the end of the session is worth a case of its own, because its run is only closed after the loop in JudgeLosses.

@@ -2,6 +2,7 @@
 // break, and judges what no reader can know: whether each record whose call has returned is there once, in
 // order and whole, or lost by a rule, and what has become of its document.
 #include <algorithm>
+#include <map>
 
 #include "Campaign.h"
 #include "stage/Document.h"
@@ -44,6 +45,8 @@
   const Loss loss = isStruck ? fault.loss : Loss::kNothing;
   std::vector<const Document*> documents = {}, crashes = {};
   bool isMissing = false;  // a record
+  const std::vector<size_t> wanted = Wanted();  // the calls that record something
+  std::vector<bool> isRecorded = std::vector<bool>(script.size());  // for each call of the script
 
   void Judge(const std::vector<Document>& all) {
     const std::string beginning = "ulog_" + FamilyOf(host) + "_" + NameOf(session) + "_";
@@ -54,6 +57,7 @@
     JudgeStart();
     if (start == kNever || isRefused) return;
     JudgeRecords();
+    JudgeLosses();
     JudgeFormat();
     JudgeCrash();
     const bool isNameless = made == Made::kNoNames && documents.empty();
@@ -61,6 +65,13 @@
   }
 
  private:
+  // Those of the session's calls that have begun and have a text, in order.
+  [[nodiscard]] std::vector<size_t> Wanted() const {
+    std::vector<size_t> calls;
+    for (size_t i = 0; i < begun; ++i)
+      if (script[i].session == session && !script[i].text.empty()) calls.push_back(i);
+    return calls;
+  }
   // The first such call that has begun.
   [[nodiscard]] size_t Find(Act act) const {
     for (size_t i = 0; i < begun; ++i)
@@ -69,6 +80,13 @@
   }
   void Complain(bool isWrong, const std::string& what) {
     if (isWrong) faults.push_back(FamilyOf(host) + " " + NameOf(session) + ": " + what);
+  }
+  // One line for all records that share a fault: the first, the last and how many they are.
+  void ComplainOf(const std::string& what, const Lines& texts) {
+    if (texts.empty()) return;
+    std::string which = texts.front();
+    if (texts.size() > 1) which += " to " + texts.back() + ", " + std::to_string(texts.size()) + " records";
+    Complain(true, what + ": " + which);
   }
 
   void JudgeStart() {
@@ -79,41 +97,72 @@
     Complain(isRefused != mustRefuse, isRefused ? "refused" : "started where it may not");
   }
 
-  // Each record is what its call said, in order, and takes a number of its own.
+  // Each record is what its call said, in order, and takes a number of its own. One that has no place here is
+  // passed over, so that those after it are still judged.
   void JudgeRecords() {
-    std::vector<size_t> wanted;
-    for (size_t i = 0; i < begun; ++i)
-      if (script[i].session == session && !script[i].text.empty()) wanted.push_back(i);
+    std::map<std::string, Lines> wrong;  // the texts of the records, by what is wrong with them
     size_t next = 0;
     int64_t last = -1;  // number of a record of the host's
     for (const Document* document : documents) {
       for (const Record& record : document->records) {
         const std::string text = HostsText(record);
         if (text.empty()) continue;
-        const size_t from = next;
-        while (next < wanted.size() && script[wanted[next]].text != text) Miss(wanted[next++]);
-        if (next == wanted.size())
-          return Complain(true, "not recorded by the host, or twice, or late: " + text);
+        size_t found = next;
+        while (found < wanted.size() && script[wanted[found]].text != text) ++found;
+        if (found == wanted.size()) {
+          wrong[JudgeStray(text)].push_back(text);
+          continue;
+        }
+        const size_t call = wanted[found];
         const int64_t number = std::stoll(record["seq"]);
-        Complain(static_cast<int64_t>(next - from) >= number - last, "missing without a gap before " + text);
-        Complain(loss == Loss::kRestOfSession && isMissing, "goes on after a failed write: " + text);
-        Complain(loss == Loss::kEverything && host == 0 && document->IsFinal() && wanted[next] > begins,
-                 "finished without consent: " + text);
+        isMissing |= found != next && wanted[next] < returned;
+        if (static_cast<int64_t>(found - next) >= number - last)
+          wrong["missing without a gap before"].push_back(text);
+        if (loss == Loss::kRestOfSession && isMissing) wrong["goes on after a failed write"].push_back(text);
+        if (loss == Loss::kEverything && host == 0 && document->IsFinal() && call > begins)
+          wrong["finished without consent"].push_back(text);
+        isRecorded[call] = true;
         last = number;
-        ++next;
-      }
-    }
-    while (next < wanted.size()) Miss(wanted[next++]);
-  }
-
-  // The record of a call is not there; one that has not returned has not promised it.
-  void Miss(size_t call) {
-    if (call >= returned) return;
-    const bool isLawful = loss == Loss::kEverything || loss == Loss::kRestOfSession ||
-                          (loss == Loss::kWhileItLasts && call >= begins && call <= ends) ||
-                          (made == Made::kNoNames && documents.empty());
-    Complain(!isLawful, "lost: " + script[call].text);
-    isMissing = true;
+        next = found + 1;
+      }
+    }
+    for (const auto& [what, texts] : wrong) ComplainOf(what, texts);
+  }
+
+  // What is wrong with a record that is none of those still to come. One that is late is not lost.
+  [[nodiscard]] std::string JudgeStray(const std::string& text) {
+    const auto found = std::ranges::find(script, text, &Call::text);
+    if (found == script.end()) return "said by no call";
+    if (found->session != session) return "recorded by " + NameOf(found->session);
+    const auto call = static_cast<size_t>(found - script.begin());
+    if (call >= begun) return "there before its call";
+    if (isRecorded[call]) return "there twice";
+    isRecorded[call] = true;
+    return "late";
+  }
+
+  // The records that are not there; a call that has not returned has not promised its own. Those that follow
+  // one another are told together.
+  void JudgeLosses() {
+    Lines lost;
+    for (const size_t call : wanted) {
+      const bool isLost = call < returned && !isRecorded[call];
+      isMissing |= isLost;
+      if (isLost && !MayMiss(call)) {
+        lost.push_back(script[call].text);
+        continue;
+      }
+      ComplainOf("lost", lost);
+      lost.clear();
+    }
+    ComplainOf("lost", lost);
+  }
+
+  // Whether a rule allows the record of the call to be lost.
+  [[nodiscard]] bool MayMiss(size_t call) const {
+    return loss == Loss::kEverything || loss == Loss::kRestOfSession ||
+           (loss == Loss::kWhileItLasts && call >= begins && call <= ends) ||
+           (made == Made::kNoNames && documents.empty());
   }
 
   // Only the last document may be open, and none after a failed write. Lost records can be the beginning of a
